Calling `setHeight` on a generated `BitmapFont` that has already been created updates its height and effective height, but the font keeps the glyph table made for the old size. Text is then measured for one size and drawn with glyphs of another until the font is created again. A new effective height should make such a font give up its table, emit `changed`, and build a matching table when a text next asks. Glyphs waiting in a running D3DX sprite batch must be drawn before their table goes. A call that leaves the effective height as it was should keep the table.

`setHeight` currently stores the new `height` and calls `computeEffectiveHeight`, and that is all it does. For a font with a named table this is enough, because that table is fixed data and is never rebuilt for a size. For a generated font it is not enough, because its glyphs are rendered from the face at run time. `create` is where such a font gives up `data_`, sets `buildPending_` and emits `changed`, and `setHeight` never gets there. The glyph table therefore belongs to the old height while the font already reports the new one.

Take a generated font that does not scale with the screen, has height 20, is created, and has had its table built by a first text. After `setHeight(40)` the effective height is 40, and so is the answer of `getHeight`, which for a generated font truncates the effective height. `data_`, however, still points to the table built at 20, and `buildPending_` is still false, so `glyphTable` hands out the 20-pixel glyphs. Line spacing and glyph size then disagree. With the new code, the same call releases the old table, sets `buildPending_` and emits `changed`, and the next `glyphTable` call starts a build with the effective height at 40.

The file already has a pattern for remaking a table: `onResetDevice` clears `created` and calls `create`. I use the same route in `setHeight`, so the pending flag and the signal come from one place. Building the table directly in `setHeight` would be the obvious alternative, but a build renders every glyph, and the font deliberately postpones that until a text needs it. Several height changes in a row should cost one build at the last height, and going through `create` gives exactly that.

The remake has three conditions. The font must be generated, since a named table must stay. It must be created, since an uncreated font computes its effective height in `create` anyway and should not be created as a side effect of a setter. Finally, the effective height must really differ from the value before the call. With height 20 and another `setHeight(20)`, nothing is released and no signal is emitted, so code that sets the same height repeatedly does not cause repeated builds.

I compare the effective heights exactly, as floats, and not the truncated values that `getHeight` returns. On a scaled font two different heights can truncate to the same number of pixels, and the build probably reads `effectiveHeight` itself. An exact comparison may cause a build that could have been avoided, but it never keeps a table made for another value. If the two floats are equal, the inputs to the calculation led to the same result, and the existing table is still right.

The more delicate question is when the old table may go. A reset happens between frames, but a setter can be called while text is being drawn, and glyph quads already queued may still refer to the table's textures. Labels draw through the device's D3DX sprite by default, so `setHeight` has to let that sprite draw what it holds before the release. `glyphTable` already does this around a build with `isInBegin`, `flushBatch` and `resumeBatch`. I move that sequence into a small scope object and use it in both places, which avoids keeping two copies of the same rule.

In `glyphTable` the order must not change: flush the batch, end the scene, build, begin the scene, resume the batch. The scope object flushes when it is constructed, before `EndScene`, and resumes when it is destroyed, which is after `BeginScene` and after the return value has been read. It remembers whether `flushBatch` succeeded, so a batch that was not running, or could not be flushed, is not resumed. In `setHeight` the object lives only around the release, so the batch is running again before `changed` reaches any listener.

The engine's own batcher cannot be handled this way, because its `flushBatch` does nothing and returns false, and its queue does not hold references to textures. I cannot solve that inside the font, so the comment in `setHeight` states that none of the font's glyphs may be waiting in that batcher. Whether any caller changes a height at such a moment still has to be checked, though it is probably rare.

Releasing the reference and clearing `data_` is written out in `create`, `releaseResources` and `onResetDevice`, and `setHeight` would be another copy. I put the two steps into one helper that accepts a null table, and the destructor uses it too. The conditions around it stay as they are: `releaseResources` still releases only a generated table, and `onResetDevice` still clears `buildPending_` and returns early for a font that is not created.

A test should create a generated font, ask for its table, call `setHeight` with a different height, and expect one `changed` signal and `isBuildPending()` to be true. The next `glyphTable` call should then clear the pending state. A second `setHeight` with the same height should emit nothing and keep the same table pointer. A named font should keep its table and stay silent for any height, and a generated font that was never created should stay uncreated. One more case should change the height inside a D3DX sprite batch and check that the batch is still open afterwards.

@@ -9,6 +9,34 @@
 
 namespace Orvex {
 
+namespace {
+
+// Lets go of a font's reference to its glyph table (nothing when it holds none).
+void dropTable(BitmapFontData*& table) {
+    if (table) table->release();
+    table = nullptr;
+}
+
+// While it lives, a running batch of the D3DX sprite is paused: what the batch queued is drawn
+// at the start, and the batch begins again at the end.
+class SpriteBatchPause {
+public:
+    SpriteBatchPause()
+        : sprite_(D3DInterface::getInstance().getSprite().getD3DXSpriteObject()),
+          flushed_(sprite_.isInBegin() && sprite_.flushBatch()) {}
+    ~SpriteBatchPause() {
+        if (flushed_) sprite_.resumeBatch();
+    }
+    SpriteBatchPause(SpriteBatchPause const&) = delete;
+    SpriteBatchPause& operator=(SpriteBatchPause const&) = delete;
+
+private:
+    BaseSprite& sprite_;
+    bool const flushed_;
+};
+
+}  // namespace
+
 BitmapFont::BitmapFont(XMLNode& node) : Font(node) {
     BitmapFontInterface& renderer = D3DXFontInterface::instance().getBitmapFonts();
     if (XMLAttribute const* name = node.getAttribute(L"BITMAPFONT_DATA")) data_ = renderer.findBitmapFontData(name->getString());
@@ -19,7 +47,7 @@
 }
 
 BitmapFont::~BitmapFont() {
-    if (data_) data_->release();
+    dropTable(data_);
 }
 
 void BitmapFont::computeEffectiveHeight() {
@@ -33,8 +61,7 @@
     created = true;
     computeEffectiveHeight();
     if (!generated) return;
-    if (data_) data_->release();
-    data_ = nullptr;
+    dropTable(data_);
     buildPending_ = true;
     changed.emit(*this);
 }
@@ -48,20 +75,15 @@
     // sprite in scenes of its own (each restores the target it found), so that sprite's batch is
     // drawn up to here and the frame's scene pauses meanwhile. (The engine's batcher only queues
     // until its End.)
-    BaseSprite& sprite = D3DInterface::getInstance().getSprite().getD3DXSpriteObject();
-    bool const batch = sprite.isInBegin() && sprite.flushBatch();
+    SpriteBatchPause const pause;
     bool const inScene = SUCCEEDED(device->EndScene());
     data_ = buildGlyphTable();
     if (inScene) device->BeginScene();
-    if (batch) sprite.resumeBatch();
     return data_;
 }
 
 void BitmapFont::releaseResources() {
-    if (generated && data_) {
-        data_->release();
-        data_ = nullptr;
-    }
+    if (generated) dropTable(data_);
     buildPending_ = false;
     created = false;
 }
@@ -69,8 +91,7 @@
 void BitmapFont::onResetDevice() {
     if (!scaleWithScreen && data_ && data_->loaded) return;
     if (!generated) return;
-    if (data_) data_->release();
-    data_ = nullptr;
+    dropTable(data_);
     buildPending_ = false;
     if (!created) return;
     created = false;
@@ -83,8 +104,19 @@
 }
 
 void BitmapFont::setHeight(u32 const& h) {
+    float const before = effectiveHeight;
     height = h;
     computeEffectiveHeight();
+    if (!generated || !created || effectiveHeight == before) return;
+    // The table holds glyphs of the height before. Those a running D3DX batch has queued are
+    // drawn before it goes; create() then asks for a table of the new height. (The engine's
+    // batcher cannot be flushed: no glyph of this font may be waiting in it here.)
+    if (data_) {
+        SpriteBatchPause const pause;
+        dropTable(data_);
+    }
+    created = false;
+    create();
 }
 
 }  // namespace Orvex
